JobTimes does too much while holding its mutex. Summaries works out every mean and quantile under it, Clear frees every histogram under it, and Record and AddFrom build the large entry for a label they have not seen before under it. Any thread finishing a database job in that time has to wait in Record, so reading the job times can slow the jobs they describe. Under the mutex, please leave only looking up, counting, copying and handing entries over. Counts, summaries and the behaviour of concurrent callers must stay as they are.

JobTimes has one mutex per object, and each of its public functions takes that mutex. The executor calls Record with the queue and run time of a job, so Record sits on the path of real work, while Summaries, Clear and AddFrom are occasional calls. What matters is therefore how long the occasional calls can keep Record waiting, and how much Record itself does while other threads wait for it.

Summaries is the clearest case. It takes the lock in its first line and keeps it until it returns. In between it allocates a map node per label, divides for the means and asks for four quantiles per label. Each quantile probably walks the bucket array from the start, and the array has 216 buckets (8 per doubling times 27). None of this needs the live counts; it only needs counts that belong together.

The size of an entry explains the other cases. A Kind holds two histograms, each with 216 counters of eight bytes, so the counters alone take 3456 bytes. When Record meets a new label, it creates a Kind{} temporary, allocates the map node and copies the temporary into it, all under the mutex. Clear frees every such node under the mutex. AddFrom copies the other object's map first, but then kinds_[label] allocates and zeroes a second entry for each label that this object lacks, only to add the copied counts to it.

For Summaries I copy the whole map under the lock and do the arithmetic on the copy. The copy still allocates a node per label under the mutex, so the wait does not disappear, but the quantile scans, the divisions and the building of the result all move out. Copying one label at a time and releasing the mutex in between would shorten each hold further. I reject that because a Clear or an AddFrom could then fall between two labels, and the result would mix two states. Today a summary describes a single moment, and it should keep doing so.

AddFrom already uses the same pattern of copying under a lock and continuing without it, so I put that step into one small function template, CopyLocked, in an unnamed namespace. It takes the mutex and the guarded object and returns a copy. The returned object is constructed before the local lock_guard is destroyed, so the copy is complete before the mutex is released. A template also suits the access rules: Kind is a private type that a free function cannot name, but the compiler can deduce it from the argument, and the class declaration stays as it is.

In Record the common case is a label that is already present. That case stays a lookup and a count under one lock, followed by a return. For a new label I release the mutex, build a one-entry map on the side, take the mutex again and call merge on kinds_. std::map::merge moves nodes between maps without allocating or copying elements, so under the second lock there is only pointer work, another lookup and the counting.

Releasing the mutex between the lookup and the insertion opens a window that I have to handle. Two threads may both find that "game/end" is missing and both build an entry. The first merge moves its node in; the second finds the key taken and leaves its node in fresh. Both threads then look the label up again and count into the same entry, so the label ends with two jobs and neither is lost. If Clear runs in the window, the merge inserts the entry into the emptied map, and the job counts as recorded after the clear. That is an order that today's code can also produce.

The order of local variables matters in three places. In Record, fresh is declared before the second lock_guard, so an unused node is freed after the mutex is released. In Clear, a local map is declared before the lock_guard and swapped with kinds_; the old histograms are then destroyed once the lock is gone. In AddFrom, theirs is likewise declared before the lock on this object. A comment in Clear states the reason, because swapping those two lines would look harmless and would undo the change there.

AddFrom gains the most from merge. Take an empty object that adds one with labels "a" and "b", where "b" has one job, two attempts and nine round trips. Today kinds_[label] creates two zeroed entries and the loop adds all counters into them. With merge, both copied entries move over as they are, theirs is left empty and the loop has nothing to do. The values are the same, because adding a count or a sum to zero gives that count or sum.

Now let the same object add a second one whose "b" has one job, one attempt and four round trips. The merge leaves "b" in theirs because the key exists, and the loop adds it as it does now: two jobs, three attempts, thirteen round trips. The two locks are still never held together, so two objects adding each other still cannot deadlock, and the early return for adding an object to itself stays.

I leave the counting itself under the mutex, including the work of finding the bucket for each time. Moving that out would mean a different interface for the histogram's Add, and it is a small fixed cost per job. The price of the new arrangement is memory: Summaries briefly holds a second copy of each entry, a few KiB per label. With a modest number of job kinds that is acceptable.

Tests should pin down that nothing changes for callers. The existing checks on summaries, merging and clearing already cover the single-threaded results, including a label known to both sides and one known to only one side. A useful addition is several threads that record the same new label at once, followed by a check that the job, attempt and round trip totals equal what was sent. A second could call Summaries repeatedly during recording and check that jobs for a label never goes down. Neither should assert on timing, since that would depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Sorts durations into logarithmic buckets and reads means and quantiles back from the counts.
  * Record files a job's queue and run time under its label, and Summaries works the totals out into
- * a map of its own. One mutex per object guards the labels and their counts.
+ * a map of its own. One mutex per object guards the labels and their counts. As every finished job
+ * takes it in Record, it is held only to look up, count, copy or hand over entries: an entry is a
+ * few KiB, so new ones are built, old ones freed and summaries worked out without it.
  */
 #include "db/JobTimes.h"
 
@@ -9,6 +11,18 @@
 #include <cmath>
 
 namespace bd::server {
+
+namespace {
+
+// A copy of `guarded` as it is at one moment, taken under the mutex that guards it. The mutex is
+// free again when this returns.
+template <typename Guarded>
+Guarded CopyLocked(std::mutex& mutex, const Guarded& guarded) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return guarded;
+}
+
+}  // namespace
 
 int JobTimes::BucketOf(int64_t us) {
   // Bucket 0 is under a microsecond; bucket b from 1 on ends at 2^(b / 8) µs.
@@ -51,19 +65,36 @@
 }
 
 void JobTimes::Record(std::string_view label, int64_t queueUs, int64_t runUs, int attempts, uint64_t roundTrips) {
+  // Called with the mutex held.
+  const auto count = [&](Kind& kind) {
+    kind.queue.Add(queueUs);
+    kind.run.Add(runUs);
+    kind.attempts += static_cast<uint64_t>(std::max(attempts, 0));
+    kind.roundTrips += roundTrips;
+  };
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = kinds_.find(label);
+    if (it != kinds_.end()) {
+      count(it->second);
+      return;
+    }
+  }
+  // The label's first job: its entry is built without the mutex and then moved in.
+  std::map<std::string, Kind, std::less<>> fresh;
+  fresh.try_emplace(std::string(label));
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = kinds_.find(label);
-  if (it == kinds_.end()) it = kinds_.emplace(std::string(label), Kind{}).first;
-  it->second.queue.Add(queueUs);
-  it->second.run.Add(runUs);
-  it->second.attempts += static_cast<uint64_t>(std::max(attempts, 0));
-  it->second.roundTrips += roundTrips;
+  // Another thread may have added the label by now. Its entry then stays, and ours is left in
+  // `fresh`.
+  kinds_.merge(fresh);
+  count(kinds_.find(label)->second);
 }
 
 std::map<std::string, JobTimes::Summary, std::less<>> JobTimes::Summaries() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // All labels are copied at once, so the summaries belong to the same moment.
+  const auto kinds = CopyLocked(mutex_, kinds_);
   std::map<std::string, Summary, std::less<>> out;
-  for (const auto& [label, kind] : kinds_) {
+  for (const auto& [label, kind] : kinds) {
     Summary s;
     s.jobs = kind.run.n;
     s.attempts = kind.attempts;
@@ -83,20 +114,21 @@
 }
 
 void JobTimes::Clear() {
+  // Declared before the lock, so the old entries are freed after the mutex is released.
+  std::map<std::string, Kind, std::less<>> old;
   std::lock_guard<std::mutex> lock(mutex_);
-  kinds_.clear();
+  kinds_.swap(old);
 }
 
 void JobTimes::AddFrom(const JobTimes& other) {
   if (&other == this) return;
   // Copied under the other's lock and merged under this one's, never holding both, so two objects
   // adding each other cannot deadlock.
-  std::map<std::string, Kind, std::less<>> theirs;
-  {
-    std::lock_guard<std::mutex> lock(other.mutex_);
-    theirs = other.kinds_;
-  }
+  auto theirs = CopyLocked(other.mutex_, other.kinds_);
   std::lock_guard<std::mutex> lock(mutex_);
+  // Labels new to this object move over with their entries as they are. Those that both objects
+  // have stay in `theirs` and are added up below.
+  kinds_.merge(theirs);
   for (const auto& [label, kind] : theirs) {
     Kind& mine = kinds_[label];
     mine.queue.AddFrom(kind.queue);
